The text driver tests compare the text from one worker with the text from many only under default options. A page selection, a page limit or caching turned off is not part of that comparison, and the enumeration error cases run with four workers alone. A mistake in how selected pages are handed out or put back in order could therefore pass unnoticed. Please extend the tests so that a selection with a page limit, and caching turned off, give the same text for any number of workers, and so that the enumeration error cases also hold for a single worker.

The promise that matters most for this driver is that its text does not depend on the number of workers. `expect_same_text_for_any_worker_count` checks it thoroughly: one worker against 2, 3 and 8, then the default count with the process pinned to one CPU, then the default count unpinned. But the helper takes only a document, and each of its calls passes `ExtractOptions()`. No caller can therefore ask the same question about a selection, a page limit or caching turned off.

The gap is real because a selection changes what the workers receive. `SelectedPageIterator` passes over unlisted items and stops once `maxpages` pages are taken, while each `SelectedPage` keeps its number in document order. With the whole document selected, those document numbers and the positions in the output coincide. With a sparse selection they do not, so a driver that ordered its results by the wrong one could do well on whole documents and still go wrong on a selection.

`EnumerationErrors` has a similar limit. Its `run` lambda passes a literal 4 to `extract_text_from_pages`, so a single worker never meets a bad page there. The header says that an enumeration error at a selected page is the call's error whatever the earlier pages gave, and it makes no exception for any worker count. With one worker, the pages before the bad one may well be finished before the error is reached, which makes it a different timing and worth pinning down.

I prefer to give the helper an options parameter rather than write a second comparison loop for selections. The explicit counts and the affinity pin are already in the helper, and a copy would have to be kept in step with it. Defaulting the parameter to `ExtractOptions()` leaves the existing calls that pass only a document as they are, with the same checks. For the error cases, a worker count passed to `run` and a loop over 1 and 4 keep the expected strings in one place, and a scoped trace names the count when one fails.

Comparing worker counts with each other is not enough for a selection, because all of them could agree on the wrong pages. The new case therefore builds its expected text independently: it extracts each page that should be taken on its own with one worker, and joins the results. This follows from the header, which describes the output as each selected page's text followed by a form feed, in page order. I also check that each single text contains its own "Page N heading", so that the expected string cannot be made of blank or wrong pages.

For example, take 60 numbered pages with `page_numbers` of 58, 41, 3, 3, 17, 29, 8, 50, 36, 22, 0 and `maxpages` of 8. The list is unordered and names page 3 twice, so it holds ten distinct pages. The first eight in document order are 0, 3, 8, 17, 22, 29, 36 and 41, while 50 and 58 fall past the limit. Today the helper can only run this document with default options, which yields the text of all 60 pages. With the options passed through, every worker count has to yield the text of those eight pages.

For the error cases, a bad page 2 under default options is checked today with four workers and has to give "error: PDF syntax error: bad page". The same string is now expected from one worker as well. A bad page 0 with only page 1 selected must still give "one\n\n\f", and a bad page 1 with `maxpages` of 1 must give "zero\n\n\f", for both counts.

Caching turned off needs only one more call. `CachingOffGivesTheSameText` already compares the uncached text with the cached one at the default worker count, and passing `no_cache` to the helper extends that to the explicit counts and the pinned process. Ten pages keep this cheap. None of this touches the driver, and the existing expectations all stay, so what changes is only how many combinations they cover.

@@ -54,37 +54,42 @@
   auto doc =
       open_bytes(pages_pdf({text_lines({"zero"}), text_lines({"one"}), text_lines({"two"})}));
   ASSERT_TRUE(doc);
-  const auto run = [&](std::vector<std::size_t> errors, const ExtractOptions& options) {
+  const auto run = [&](std::vector<std::size_t> errors, const ExtractOptions& options,
+                       std::size_t threads) {
     auto text = extract_text_from_pages(
-        *doc, SelectedPageIterator(pages_with_errors(*doc, errors), options), options, 4);
+        *doc, SelectedPageIterator(pages_with_errors(*doc, errors), options), options, threads);
     return text ? *text : "error: " + text.error().message();
   };
   ExtractOptions only_one;
   only_one.page_numbers = std::vector<std::size_t>{1};
-  EXPECT_EQ(run({0}, only_one), "one\n\n\f");
   ExtractOptions first_page;
   first_page.maxpages = 1;
-  EXPECT_EQ(run({1}, first_page), "zero\n\n\f");
-  // A selected page that cannot be built fails the whole call; no text is returned.
-  EXPECT_EQ(run({2}, ExtractOptions()), "error: PDF syntax error: bad page");
+  for (std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    EXPECT_EQ(run({0}, only_one, threads), "one\n\n\f");
+    EXPECT_EQ(run({1}, first_page, threads), "zero\n\n\f");
+    // A selected page that cannot be built fails the whole call; no text is returned.
+    EXPECT_EQ(run({2}, ExtractOptions(), threads), "error: PDF syntax error: bad page");
+  }
 }
 
-// The text of `doc` with 1 worker and with many, both through explicit counts and through the
-// process's CPU affinity, must be the same bytes.
-void expect_same_text_for_any_worker_count(const PDFDocument::Ptr& doc) {
-  auto one = extract_text_with_document(doc, ExtractOptions(), 1);
+// The text of `doc` under `options` with 1 worker and with many, both through explicit counts
+// and through the process's CPU affinity, must be the same bytes.
+void expect_same_text_for_any_worker_count(const PDFDocument::Ptr& doc,
+                                           const ExtractOptions& options = ExtractOptions()) {
+  auto one = extract_text_with_document(doc, options, 1);
   ASSERT_TRUE(one.has_value()) << one.error().message();
   for (std::size_t threads : {2, 3, 8}) {
-    auto many = extract_text_with_document(doc, ExtractOptions(), threads);
+    auto many = extract_text_with_document(doc, options, threads);
     ASSERT_TRUE(many.has_value());
     EXPECT_TRUE(*many == *one) << threads << " workers";
   }
   {
     api_test::AffinityPin pin(1);
     ASSERT_EQ(default_thread_count(), 1u);
-    EXPECT_TRUE(extract_text_with_document(doc, ExtractOptions()).value_or("") == *one);
+    EXPECT_TRUE(extract_text_with_document(doc, options).value_or("") == *one);
   }
-  EXPECT_TRUE(extract_text_with_document(doc, ExtractOptions()).value_or("") == *one);
+  EXPECT_TRUE(extract_text_with_document(doc, options).value_or("") == *one);
 }
 
 TEST(TextDriverTest, SameTextForAnyNumberOfWorkers) {
@@ -108,6 +113,27 @@
     ASSERT_TRUE(doc.has_value());
     expect_same_text_for_any_worker_count(*doc);
   }
+}
+
+// A selection spread over the document and cut by maxpages gives the texts of the pages taken,
+// each as when it is selected alone, for any number of workers.
+TEST(TextDriverTest, SameSelectionForAnyNumberOfWorkers) {
+  auto doc = open_bytes(numbered_pages_pdf(60));
+  ASSERT_TRUE(doc);
+  std::string expected;
+  for (std::size_t number : {0, 3, 8, 17, 22, 29, 36, 41}) {
+    ExtractOptions alone;
+    alone.page_numbers = std::vector<std::size_t>{number};
+    auto text = extract_text_with_document(doc, alone, 1);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_NE(text->find("Page " + std::to_string(number) + " heading"), std::string::npos);
+    expected += *text;
+  }
+  ExtractOptions options;
+  options.page_numbers = std::vector<std::size_t>{58, 41, 3, 3, 17, 29, 8, 50, 36, 22, 0};
+  options.maxpages = 8;
+  EXPECT_EQ(extract_text_with_document(doc, options, 8).value_or("?"), expected);
+  expect_same_text_for_any_worker_count(doc, options);
 }
 
 // The driver builds each page as a worker reaches it and drops it with its job, so
@@ -150,6 +176,7 @@
   no_cache.caching = false;
   EXPECT_EQ(extract_text_with_document(doc, no_cache).value_or("a"),
             extract_text_with_document(doc, ExtractOptions()).value_or("b"));
+  expect_same_text_for_any_worker_count(doc, no_cache);
 }
 
 }  // namespace
